The tap tests for scene buttons judge a tap only by comparing the state after it with the state before it. A button that flips on the touch and flips back on the release passes as untouched, and so does a gate that never followed the unit's press. These tests should pin the actual states before and after the tap, and catch a flip that is undone.

The Taps body reads button.IsOn() and gate.IsOn() into buttonBefore and gateBefore, sends a touch and a release, and then expects each state to equal its earlier value combined with c.Flips through !=. That proves only that the two readings relate in the right way. Nothing checks that the first reading is the one the case is about, although the comment says that a unit on the button has already switched both on. Nothing looks at what happens between the two readings either.

Both gaps hide in the cases where Flips is false. Take AButtonAUnitStandsOnIgnoresTheTap with a tap that wrongly switches the button off on the touch and on again on the release. buttonBefore is true, the final state is true, and true != false expects true, so the present check passes. TapsNeedTheDesignerSwitch has the same hole in the other direction: off, on, off ends where it began. If the unit's press reaches the button but not the gate, gateBefore is false and the gate is still false afterwards, so that passes too.

I replace the relative Flips with OnAfter, the state that the button and the gate must both have after the tap. The values are true for the free button, true for the occupied one and false when the designer switch is off. The state before the tap needs no column of its own, because it equals UnitOnButton: both are off at the start unless a unit has pressed the button. I check it with ASSERT_EQ, since a tap on a wrong starting state says nothing useful about the case. Keeping Flips and adding only the precondition would also work, but the expected result would still have to be worked out through an exclusive-or.

End states alone cannot show a flip that is undone, so I also count log lines. SceneButton writes a "[BUTTON]" line for every change in play, and world.log holds everything since the world was built. Up to the tap check, a correct run has one "switched to |True|" line for ButtonA when OnAfter is true, written because of either the tap or the unit, and none otherwise. It has no "switched to |False|" line in any case. With the faulty occupied tap above, the counts become two and one instead of one and zero. With the faulty tap while the switch is off, they become one and one instead of zero and zero.

Checking the state between the touch and the release would be an alternative, but it would fix the frame in which a flip may happen, and two flips within one frame would still escape it. The log counts depend on neither. I place them before the next round runs, so they describe the unit's press and the tap without involving the reset. The checks after RunRound() stay as they are, and so do the touch sequence and the frame counts.

@@ -221,14 +221,15 @@
 struct TapCase {
     const char* Name;
     bool Manual;        // manualySwitchGameLevelTriggers
-    bool UnitOnButton;  // a unit stands on the tapped button
-    // Whether the tap changes the button and its gate, relative to their state just before it.
-    bool Flips;
+    // A unit stands on the tapped button, so the button and its gate are on before the tap.
+    // Otherwise both are off.
+    bool UnitOnButton;
+    bool OnAfter;       // the button and its gate once the tap is over
 };
 
 const TapCase kTaps[] = {
     {"AFreeButtonFlipsWithItsGate", true, false, true},
-    {"AButtonAUnitStandsOnIgnoresTheTap", true, true, false},
+    {"AButtonAUnitStandsOnIgnoresTheTap", true, true, true},
     {"TapsNeedTheDesignerSwitch", false, false, false},
 };
 
@@ -252,10 +253,10 @@
         world.Place(1, "ButtonA");
         world.Frames(4);
     }
-    // Taken after the unit has settled, since a unit on the button has already switched both
-    // button and gate on.
-    const bool buttonBefore = button.IsOn();
-    const bool gateBefore = gate.IsOn();
+    // A unit on the button has switched both button and gate on by now. From any other state the
+    // tap would not test what the case is about.
+    ASSERT_EQ(button.IsOn(), c.UnitOnButton);
+    ASSERT_EQ(gate.IsOn(), c.UnitOnButton);
 
     const Vector3 screen = Platform::Camera::Main()->WorldToScreenPoint(button.GetTransform().Position());
     const Platform::Vector2 finger(screen.x, screen.y);
@@ -265,10 +266,13 @@
     world.Frames(1);
     world.script->TouchUp(0, finger);
     world.Frames(2);
-    // On booleans != acts as exclusive-or. A free button starts off and flips: false != true
-    // expects on. An occupied one starts on and does not flip: true != false expects it still on.
-    EXPECT_EQ(button.IsOn(), buttonBefore != c.Flips);
-    EXPECT_EQ(gate.IsOn(), gateBefore != c.Flips);
+    EXPECT_EQ(button.IsOn(), c.OnAfter);
+    EXPECT_EQ(gate.IsOn(), c.OnAfter);
+    // The states alone would accept a button that flips on the touch and back on the release, so
+    // the changes are counted too. Whatever ends up on was switched on once, by the unit or by the
+    // tap, and nothing has switched the button off.
+    EXPECT_EQ(LinesWith(world.log, "[BUTTON] Button |ButtonA| switched to |True|"), c.OnAfter ? 1u : 0u);
+    EXPECT_EQ(LinesWith(world.log, "[BUTTON] Button |ButtonA| switched to |False|"), 0u);
 
     // The new round also moves the unit off the button, so the occupied case ends with everything
     // off as well.
